The tableau materials tests do not check which line a malformed-line warning names when blank lines stand before the faulty tableau, and the count-line cases only use tableaus on adjacent lines. Cover both: the warning should give the line's number in the file, and the count should be compared with the tableaus, not the lines. Modders rely on that number to find the faulty line.

Two numbers are easy to confuse in this loader: a tableau's position among the records and the number of its line in the file. They drift apart as soon as a blank line appears, because a blank line gives no record but still takes a line number. In the count-line test, the text after `c.countLine` is the `tab_a` line followed directly by the `tab_b` line, so the number of tableaus and the number of remaining lines are both 2. A loader that counted lines instead of tableaus would pass that test unnoticed.

Putting one blank line between those two tableaus separates the numbers, with two tableaus on three lines. With the count line "2", a loader that counts lines finds 3 and prints a warning that the case does not expect. With "3", the same loader finds agreement and omits a warning that the case does expect. In the adjacent layout it finds 2 for both inputs and gives the expected result each time. I prefer changing the shared text to adding another count case, because every count line then runs against the layout that tells the two readings apart. The existing expectations stay as they are, since the blank line adds no tableau.

The warning's line number needs a test of its own, as the count-line test only expects warnings at line 1. Each text holds one tableau that stops after its fifth number and one complete tableau, under the correct count 2, so exactly one warning is due. For "2", an empty line, a line of two blanks and then the short `tab_a`, the warning must name line 4. A number derived from the record's position would give 2, because `tab_a` is the first tableau and the count line comes before it.

The other two texts cover line ends. One uses CR LF with a CR CR LF blank line before `tab_a`, which must count as a single line, so the warning names line 3. Its last tableau has no line end and must still load whole. The third text puts the complete tableau first and the short one last, after two blank lines and without a final line break, so the warning names line 5. `LineReader` documents both rules: every CR right before the LF belongs to the line end, and a last line without LF still counts.

Checking the console text alone would miss a record that is dropped or moved, so the test also pins the size, the order of the ids and `maxY` of both tableaus: empty for the short one and "6" for the complete one. The console and the records are reset for each text, as the count-line test does. I do not combine a wrong count with a malformed line, because the order of those two warnings is a separate question. The loader probably reads its records through `readTokenLines`, which passes on the reader's own line number, so I expect these cases to hold without any change to the program.

@@ -146,8 +146,11 @@
     // Each case must start without records, so that the size and the indexes checked below belong
     // to this case alone.
     records.tableauMaterials.clear();
+    // The blank line makes three lines of two tableaus: the count is of tableaus, so 2 agrees and 3
+    // does not.
     ASSERT_EQ(load(concat({c.countLine, "\n"
                                         "tab_a 0 m 1 1 0 0 1 1 0 \n"
+                                        "\n"
                                         "tab_b 0 m 1 1 0 0 1 1 0 \n"})),
               LoadStatus::Loaded);
     ASSERT_EQ(tableaus().size(), 2u);
@@ -208,6 +211,40 @@
               kFrame.closing}));
 }
 
+TEST_F(TableauMaterials, WarningsNameTheFileLineAcrossBlankLines) {
+  struct Case {
+    std::string_view text;
+    std::string_view warnedLine;
+    bool shortFirst;
+  };
+  // tab_a lacks its max_y and its block, tab_b is whole. Blank lines give no record but keep their
+  // line numbers, CR CR LF ends one line, and a last line needs no line end.
+  constexpr Case kCases[] = {
+      {"2\n\n  \ntab_a 0 mat 1 2 3 4 5\n"
+       "tab_b 0 mat 1 2 3 4 5 6 0\n",
+       "4", true},
+      {"2\r\n\r\r\ntab_a 0 mat 1 2 3 4 5\r\n\r\n"
+       "tab_b 0 mat 1 2 3 4 5 6 0",
+       "3", true},
+      {"2\ntab_b 0 mat 1 2 3 4 5 6 0\n\n\n"
+       "tab_a 0 mat 1 2 3 4 5",
+       "5", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    console = Console();
+    records.tableauMaterials.clear();
+    ASSERT_EQ(load(c.text), LoadStatus::Loaded);
+    EXPECT_EQ(console.outText(),
+              loaded(concat({warning(c.warnedLine), doneLine()})));
+    ASSERT_EQ(tableaus().size(), 2u);
+    EXPECT_EQ(tableaus()[0].id, c.shortFirst ? "a" : "b");
+    EXPECT_EQ(tableaus()[0].maxY, c.shortFirst ? "" : "6");
+    EXPECT_EQ(tableaus()[1].id, c.shortFirst ? "b" : "a");
+    EXPECT_EQ(tableaus()[1].maxY, c.shortFirst ? "6" : "");
+  }
+}
+
 // Ids lose exactly their file prefix; texts are escaped and quoted, and
 // numbers go through the rule for unquoted tokens.
 TEST_F(TableauMaterials, WritesIdsTextsAndNumbersSafely) {
